The week's facts in words name every table one by one, however many there are, so a teacher who sets tables 1 to 12 gets "the 1's, 2's, 3's" and so on up to "12's" in the middle of a phrase. Long lists of single facts are already shortened; tables are not. Four or more tables in a row should read as a span, such as "the 1's to 12's" or "the 2's to 5's and 8's". Shorter runs keep their present wording. When one span is all the tables there are, single facts should follow it with a plain "and", without the comma.

WeekWords::tables treats the two halves of a week differently. Single facts have a limit: FactsNamed is 6, and a week with more facts than that gets a count instead of names. The tables have no such limit. The loop over week.tables appends tr("%1's") for each one, so the phrase grows with the number of tables. The result goes into running text, since the settings panel places it after "your practice in", and WeekWords::mixed is used there too.

For the tables 1 to 12 the loop makes twelve names, and the phrase runs from "the 1's, 2's, 3's" to "11's and 12's". A reader has to check that none is skipped to learn that it simply means all of them. With the new lines the same week gives the single entry "1's to 12's" and so the phrase "the 1's to 12's", which is shorter and states the range directly.

I could count the tables as the facts are counted, but "5 tables" would hide which tables are practised, and that is the main thing the phrase has to tell. Tables are also small whole numbers that a teacher may well choose in sequence, so the two ends of a run lose no information. A run of neighbours therefore becomes one entry, while tables outside a long run keep their own names. The tables 2, 3, 4, 5 and 8 become "the 2's to 5's and 8's".

The threshold needs some care. Two tables as a span would be no shorter, and three tables such as "the 3's, 4's and 5's" still read easily. I therefore set TablesNamed to 3 and make a span only when a run has more tables than that. The documented example "the 3's, 4's and 8's" has a run of two and then a lone table, so its wording stays exactly as it is. The limit applies to each run and not to the whole list: 1, 3, 5, 7 and 9 are still named separately, because no span describes them.

The grouping belongs in a helper beside FactsNamed in the unnamed namespace, which leaves WeekWords::tables with one call to fill names. The helper compares each table with the one before it and ends the run when the step is not exactly one. The tables are kept smallest first and each once, so this finds every run. It needs no sorting of its own, and a list in another order would still have each table covered, only with fewer spans. An empty list gives no names, so tablesPart stays empty as it is now.

The comma before the facts has to change as well. The last return now tests week.tables.size() > 1, because several tables form a list that already contains an "and". With a span, several tables can be one entry without any "and" inside. For the tables 3 to 8 with the fact 9x9, the present text ends in "7's and 8's, and 9 × 9". Keeping the old test would give "the 3's to 8's, and 9 × 9", with a comma that closes no list. Testing names.size() > 1 gives "the 3's to 8's and 9 × 9". Where no span is made, there is one name per table, so both tests agree and the punctuation is unchanged.

The wording must remain translatable. The helper calls WeekWords::tr with the same "%1's" text for a lone table, so existing translations of it still apply. The span needs one new text, "%1's to %2's", with both ends as arguments so that a language can arrange them as it needs. Until a translation has an entry for it, Qt shows the English text; whether the translation files are refreshed separately still has to be checked.

Tests should fix both sides of the threshold: 3, 4, 5 stays "the 3's, 4's and 5's", and 3, 4, 5, 6 becomes "the 3's to 6's". A run followed by a lone table, two separate runs, and a run ending at 12 check where the grouping stops. For the punctuation I would pin one span with a fact, and 2, 3, 4, 5, 8 with 6x7, which should give "the 2's to 5's and 8's, and 6 × 7".

@@ -4,7 +4,8 @@
  * WeekFacts with its tables and facts sorted and without repeats, and toText and factsText write
  * them back in the same comma form. asked() makes the flat list that WeekSource keeps when it is
  * built and picks from with the RandomSource it is given. WeekWords builds its phrases with
- * listed() and tr(), so a translation controls the words and the separators.
+ * listed() and tr(), so a translation controls the words and the separators. A long run of
+ * neighbouring tables is put as its two ends by tableNames().
  */
 #include "core/quiz/WeekFacts.h"
 
@@ -30,6 +31,30 @@
 
 // With six facts or fewer each is named; the seventh turns the part into a count.
 constexpr int FactsNamed = 6; // more single facts than this are counted
+
+// With three tables in a row or fewer each is named; the fourth turns the run into a span.
+constexpr int TablesNamed = 3; // more tables in a row than this are given by their two ends
+
+// The names of the tables, a long run as one entry: [2, 3, 4, 5, 8] gives "2's to 5's" and "8's",
+// while [3, 4, 8] gives "3's", "4's" and "8's".
+QStringList tableNames(const QList<int>& tables) {
+    QStringList names;
+    qsizetype from = 0;
+    while (from < tables.size()) {
+        // The run goes on while each table is one above the table before it; end is just past it.
+        qsizetype end = from + 1;
+        while (end < tables.size() && tables[end] == tables[end - 1] + 1)
+            ++end;
+        if (end - from > TablesNamed) {
+            names << WeekWords::tr("%1's to %2's").arg(tables[from]).arg(tables[end - 1]);
+        } else {
+            for (qsizetype i = from; i < end; ++i)
+                names << WeekWords::tr("%1's").arg(tables[i]);
+        }
+        from = end;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -119,9 +144,7 @@
 }
 
 QString WeekWords::tables(const WeekFacts& week) {
-    QStringList names;
-    for (int t : week.tables)
-        names << tr("%1's").arg(t);
+    const QStringList names = tableNames(week.tables);
     const QString tablesPart = names.isEmpty() ? QString() : tr("the %1").arg(listed(names));
     QString factsPart;
     // With tables the count says "more": the 3's and twelve facts give "the 3's and 12 more
@@ -140,9 +163,10 @@
         return factsPart;
     if (factsPart.isEmpty())
         return tablesPart;
-    // A list of tables is closed with a comma before the facts.
-    return week.tables.size() > 1 ? tr("%1, and %2").arg(tablesPart, factsPart)
-                                  : tr("%1 and %2").arg(tablesPart, factsPart);
+    // A list of several names is closed with a comma before the facts; a single table, or a single
+    // span such as "the 3's to 8's", has no "and" of its own and needs none.
+    return names.size() > 1 ? tr("%1, and %2").arg(tablesPart, factsPart)
+                            : tr("%1 and %2").arg(tablesPart, factsPart);
 }
 
 QString WeekWords::mixed(const WeekFacts& week) {
